In registerAllComponents, the managers from GameButtonsManager to DiamondTimer are registered by nine consecutive statements that differ only in the type name. State that stretch as one list of managers, so that it is easier to read and extend. What gets registered, and in which order, must stay the same.

From GameButtonsManager to DiamondTimer, the function calls r.addManager nine times in a row, and only the template argument changes. The useful information is the list of types, but a reader has to check on each line that the call is addManager and not add. That difference matters: addManager also records the type as a manager, which is how other components of a scene find it, while add only stores a factory under the type name.

I put the call into a small variadic function template, addManagers, which expands r.addManager over its type arguments with a fold expression. The registry header already uses std::optional, so the program is built as C++17 or later and fold expressions are available. A loop would not work here, because the items are types and not values. A new member on ComponentRegistry would have to go into a header that many files probably include, and so far only this function needs it, so a static template next to its use is enough. I limit the list to this unbroken stretch. GameDataNetwork before it and GoldEffector after it are plain add calls, and joining managers across them would change the registration order.

A fold over the comma operator evaluates its operands from left to right, so the types are registered in the order in which they are written. For RankManager, the present code runs r.addManager<RankManager>() after LocalNotificationManager and before ScoreManager. The new code makes the same call at the same point, so the name "RankManager" still maps to the same factory and the same manager type. The comment above the registry reference says that a new component needs its own line, which is no longer true for a manager that joins the list, so it should speak of an entry instead.

Callers such as the application start-up and the test fixture call registerAllComponents without arguments and notice no difference. The mistake to watch for is a type left out of the list, because it would still compile. A test can pin this down by calling registerAllComponents and checking that ComponentRegistry::global().managerType returns a value for each of the nine names. Checking only has would be weaker, because it also passes for a type registered with plain add.

@@ -48,6 +48,12 @@
 
 namespace qm {
 
+// Registers each listed type as a manager, in the order given.
+template <class... Managers>
+static void addManagers(ComponentRegistry& r) {
+    (r.addManager<Managers>(), ...);
+}
+
 void registerAllComponents() {
     // The flag is set before the first registration, not after the last, so a call made while
     // registration is still going on returns instead of starting the list again.
@@ -63,7 +69,7 @@
     registerUiComponents();
     // The group functions above take no registry argument, while the types below go through this
     // reference to the one global registry. A new component that no group function covers needs
-    // its own line here.
+    // its own entry here.
     ComponentRegistry& r = ComponentRegistry::global();
     r.add<AudioSource>();
     r.add<DemoController>();
@@ -82,15 +88,9 @@
     r.addManager<NetworkManager>();
     r.addManager<MessageNetwork>();
     r.add<GameDataNetwork>();
-    r.addManager<GameButtonsManager>();
-    r.addManager<InboxManager>();
-    r.addManager<BilgiDeposuManager>();
-    r.addManager<CountdownManager>();
-    r.addManager<LocalNotificationManager>();
-    r.addManager<RankManager>();
-    r.addManager<ScoreManager>();
-    r.addManager<ButterflyManager>();
-    r.addManager<DiamondTimer>();
+    addManagers<GameButtonsManager, InboxManager, BilgiDeposuManager, CountdownManager,
+                LocalNotificationManager, RankManager, ScoreManager, ButterflyManager,
+                DiamondTimer>(r);
     r.add<GoldEffector>();
     r.addManager<DailyPuzzleManager>();
     r.addManager<PrivateAdsManager>();
